The tests for the common create exercise one narrow module description: no init or run function, one input type and one output type. A create that dropped the step functions, or took only the first declared type, would still pass. The module's own hook also ignores the configuration, engine and settings it receives, and records only the input count. Please cover a description with step functions, several types, counts smaller than the filled arrays (including zero), no hook of its own and minimal local data. Please also check what the hook receives and when it runs.

The common create turns an `algo_cl_module` into a group and a step, so a test of it is only as strong as the description it is given. `test_module` passes null for both init and run, declares the single input type 42 and the single output type 154, and always supplies `add_motion_input`. Most of the description's range is therefore never exercised through this module.

The consequence is easy to see with a wrong implementation. If the create read only `inputs[0]` and ignored `input_count`, `test_module` would still get input 42, and the hook would still add 119. The same holds if the create never handed init and run to the step, because the description has nothing there to lose. The real algorithm modules supply both, so such a fault would matter in the daemon.

The hook has a similar weakness. `add_motion_input` leaves its `prodconf`, `control` and settings parameters unnamed, so a create that passed null for all three would go unnoticed. It stores only the number of inputs at the time it runs. The module header, however, says that the hook runs once the step has its inputs and outputs and before it joins its group, which is a stronger promise than an input count of 1.

For the hook I extend what `test_local` already does. The record sits in the step's own local data, so each stream keeps its own observations and I need no further globals to reset between tests. I add the output count, the step's `inserted` flag and the three pointers ahead of `tail`, which leaves the check that `tail` is zero as it is.

For stream 1, the present test sees `seen_inputs_at_specifics` equal to 1 and nothing else about the call. With the new fields it also expects an output count of 1, an `inserted` value of 0, the fixture's `conf` and `engine`, and the settings pointer `b`, which is what the create returned for that stream. Stream 0 expects `a` instead, so mixing up the settings of the two streams fails as well. The zero for `inserted` means something because the same test expects 1 once the create has returned.

For the description itself I prefer a second module over widening `test_module`. The first one pins the exact strings "42@s 119@s" and "154@s", and changing it would disturb checks that already have a clear purpose. A separate `wide_module` can take the opposite choice in several places at once: init and run functions, a null specifics hook, and a local size of exactly `sizeof(algo_cl_local)`, which the header gives as the minimum.

Its input array holds four types, 42, 119, 43 and 44, with a count of `ALGO_CL_MAX_TYPES`, so the last slot has to be read too. Its output array holds 154, 155 and 156 but has a count of 2. Type 156 must therefore not reach the step, which separates a create that follows the count from one that walks the array until it meets a zero. All these numbers lie below `CONTROL_DATA_TYPES` and outside the timeout range of 90 to 109, so they are ordinary record types.

For stream 1 I expect the inputs "42@1 43@1 44@1 119@1" and the outputs "154@1 155@1", both in ascending order of type. The header says nothing about the order in which declared types land in the step's lists, and I do not want this test to invent such a rule. A small helper, `sorted_types`, sorts a copy of the list and formats it with the existing `types`. The step's own list is not reordered, and the existing checks on exact order stay as strict as they are.

The zero count is the remaining edge. A copy of `wide_module` with both counts set to 0 still has filled arrays, so the step must come out with two empty lists, which `types` renders as "". The create should still return a settings record and still add the group. I make this one for stream 0, so `step_of` finds exactly one group for each owner.

The init and run functions only return 0. I compare the pointers in the step and do not call `control_init_groups`, because running the functions is the engine's job and would bring input activation into a test about construction. Initialising the groups would also make a failure harder to attribute. The destroy function is compared in the same way, so all three step functions are covered for a module that sets them all.

Null specifics needs no assertion of its own. The header allows it, and a create that called it regardless would crash in the new test. The smallest local size is covered by reading the reference count, which should be 1, and by checking that `algo_cl_settings` gives the record the create returned. Both fields lie inside `algo_cl_local`, so the test never reads beyond what the description asked for.

Both settings records are freed with `algo_cl_free_settings`, as the neighbouring tests do, since the description sets no `free_settings` and the record holds no lists. Nothing outside the tests has to change. The expectations rest on the header's description of the create and on behaviour the present checks already rely on. The one thing I take as probable is that the engine accepts a group whose step has no inputs and no outputs, which fits a call that merely indexes whatever the group has.

@@ -52,6 +52,11 @@
 struct test_local {
 	algo_cl_local head;
 	int32_t seen_inputs_at_specifics;
+	int32_t seen_outputs_at_specifics;
+	int32_t inserted_at_specifics;
+	prodconf *conf_at_specifics;
+	control *engine_at_specifics;
+	void *settings_at_specifics;
 	uint8_t tail[40];
 };
 
@@ -64,12 +69,18 @@
 	return 0;
 }
 
-// The module's own hook. It records how many inputs the step had when it ran (1: the declared type
-// 42), then adds type 119 for the same stream, so inputs end as "42@s 119@s".
-void add_motion_input(prodconf *, control *, int32_t stream_id, algo_step *step, void *)
+// The module's own hook. It records how many inputs and outputs the step had when it ran (1 each:
+// the declared types 42 and 154), whether the step was in a group yet, and what it was handed. Then
+// it adds type 119 for the same stream, so inputs end as "42@s 119@s".
+void add_motion_input(prodconf *conf, control *engine, int32_t stream_id, algo_step *step, void *settings)
 {
 	auto *local = static_cast<test_local *>(algo_step_get_local_data(step));
 	local->seen_inputs_at_specifics = (int32_t)g_list_length(step->inputs);
+	local->seen_outputs_at_specifics = (int32_t)g_list_length(step->outputs);
+	local->inserted_at_specifics = step->inserted;
+	local->conf_at_specifics = conf;
+	local->engine_at_specifics = engine;
+	local->settings_at_specifics = settings;
 	algo_step_add_input_stream_id(step, 119, stream_id);
 }
 
@@ -78,6 +89,23 @@
 const algo_cl_module test_module = {
     &test_schema, sizeof(test_local), nullptr, nullptr, count_destroy, {42}, 1, {154}, 1, add_motion_input,
     nullptr,
+};
+
+// Only their addresses matter: no test here initialises or dispatches a step.
+int init_step(algo_step *, control *)
+{
+	return 0;
+}
+int run_step(algo_step *, control *)
+{
+	return 0;
+}
+
+// The smallest local data, all three step functions, a full input array, an output array with one
+// type more than its count, and no specifics hook.
+const algo_cl_module wide_module = {
+    &test_schema,      sizeof(algo_cl_local), init_step, run_step, count_destroy, {42, 119, 43, 44},
+    ALGO_CL_MAX_TYPES, {154, 155, 156},       2,         nullptr,  nullptr,
 };
 
 // Expected names in table order; entry i is checked against algo_cl_table[i].
@@ -127,6 +155,19 @@
 		}
 		g_list_free(groups);
 		return step;
+	}
+	// As types, but in ascending order of type, for checks that do not depend on the list's order.
+	static std::string sorted_types(GList *list)
+	{
+		GCompareFunc by_type = [](gconstpointer a, gconstpointer b) -> gint {
+			uint32_t x = static_cast<const algo_output *>(a)->type;
+			uint32_t y = static_cast<const algo_output *>(b)->type;
+			return (x > y) - (x < y);
+		};
+		GList *sorted = g_list_sort(g_list_copy(list), by_type);
+		std::string out = types(sorted);
+		g_list_free(sorted);
+		return out;
 	}
 	// Formats inputs or outputs as "type@stream" joined by spaces, for example "42@0 119@0"; an
 	// empty list gives "".
@@ -211,6 +252,11 @@
 		EXPECT_EQ(sid ? b : a, local->head.settings);
 		EXPECT_EQ(sid ? b : a, algo_cl_settings(step));
 		EXPECT_EQ(1, local->seen_inputs_at_specifics);
+		EXPECT_EQ(1, local->seen_outputs_at_specifics);
+		EXPECT_EQ(0, local->inserted_at_specifics);
+		EXPECT_EQ(conf, local->conf_at_specifics);
+		EXPECT_EQ(engine, local->engine_at_specifics);
+		EXPECT_EQ(sid ? b : a, local->settings_at_specifics);
 		for (uint8_t byte : local->tail)
 			EXPECT_EQ(0, byte);
 		std::string s = std::to_string(sid);
@@ -221,6 +267,37 @@
 	// Settings from algo_cl_create are freed here, because they did not go through a row's free.
 	algo_cl_free_settings(a);
 	algo_cl_free_settings(b);
+}
+
+// The step gets the description's functions and as many types as its counts say.
+TEST_F(Table, StepFollowsTheDescription)
+{
+	void *wide = algo_cl_create(&wide_module, "algo_test", conf, engine, 1);
+	ASSERT_NE(nullptr, wide);
+	algo_step *step = step_of(1);
+	ASSERT_NE(nullptr, step);
+	EXPECT_EQ(init_step, step->init);
+	EXPECT_EQ(run_step, step->run);
+	EXPECT_EQ(count_destroy, step->destroy);
+	EXPECT_EQ(1u, static_cast<algo_cl_local *>(algo_step_get_local_data(step))->refs);
+	EXPECT_EQ(wide, algo_cl_settings(step));
+	EXPECT_EQ("42@1 43@1 44@1 119@1", sorted_types(step->inputs));
+	// Type 156 lies beyond output_count.
+	EXPECT_EQ("154@1 155@1", sorted_types(step->outputs));
+
+	// With both counts 0 the filled arrays declare nothing, and the step is still made.
+	algo_cl_module bare = wide_module;
+	bare.input_count = 0;
+	bare.output_count = 0;
+	void *none = algo_cl_create(&bare, "algo_test", conf, engine, 0);
+	ASSERT_NE(nullptr, none);
+	step = step_of(0);
+	ASSERT_NE(nullptr, step);
+	EXPECT_EQ(none, algo_cl_settings(step));
+	EXPECT_EQ("", types(step->inputs));
+	EXPECT_EQ("", types(step->outputs));
+	algo_cl_free_settings(wide);
+	algo_cl_free_settings(none);
 }
 
 // A module whose settings cannot be read makes nothing for that stream; a
